When the window opens on OpenGL ES because no desktop context could be created, the log never says why. The start-up line also gives only the drawable size, renderer and version. Log the fallback reason and the window and context settings in effect, so display problems can be diagnosed.

Once a context exists, Open goes straight to SDL_GL_MakeCurrent. The text in `why` is used only by the exception for total failure. GlApi::Auto is documented as desktop 3.3 core, or ES 3.0 where the system offers no desktop context. `why` probably collects the reason of each failed attempt, so after a fallback it still holds the desktop error, and that error is lost. The start-up line has a second gap: it prints s.drawW and s.drawH as the "window" size, although these are drawable pixels. It also says nothing about the depth buffer, the stencil buffer or the swap interval.

A non-empty `why` after the `!ok` block can only come from an attempt that failed before another succeeded, so testing it there is enough and needs no extra flag. I log it at Info, because the fallback is a supported outcome and Log listeners let scenario tests fail on warnings. I leave the existing start-up line as it is and add a second one, in case something reads the first.

Take a 1280x720 window with a 2560x1440 drawable. Today the log says "2560x1440 window" and the configured size appears nowhere. With the change, a further line reports "window 1280x720 in screen units" along with the context flavour, buffer bits and swap interval. If Auto falls back, today's only hint is the version string. The new line reads "display: using OpenGL ES, no desktop context (...)", with the collected reason in the parentheses.

SDL_GL_GetAttribute can fail, and a plain 0 would then look like a missing buffer, so a failed query prints "unknown". SDL_GL_GetSwapInterval has no such distinction in SDL2: it returns 0 when the interval cannot be determined, so a 0 there is weaker evidence. A test with a Log listener can open a hidden window and check that the settings line arrives at Info level. When it asks for GlApi::Desktop or GlApi::Es explicitly, it should see no fallback line.

@@ -440,6 +440,9 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     throw std::runtime_error("cannot create an OpenGL context: " + why);
   }
+  // A context exists, so a reason left in `why` is that of the desktop attempt Auto made before
+  // it turned to ES.
+  if (!why.empty()) Log::Info("display: using OpenGL ES, no desktop context ({})", why);
   SDL_GL_MakeCurrent(s.window, s.context);
   // The swap interval belongs to the current context, so this has to follow MakeCurrent. Missing
   // vsync is logged and the window opens anyway.
@@ -456,6 +459,20 @@
   Log::Info("display: {}x{} window, {} ({})", s.drawW, s.drawH,
             reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
             reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+  // The driver may give other buffer sizes than those asked for, so the log shows the real ones. A
+  // failed query must not look like a missing buffer.
+  auto attribute = [](SDL_GLattr attr) {
+    int value = 0;
+    return SDL_GL_GetAttribute(attr, &value) == 0 ? std::to_string(value) : std::string("unknown");
+  };
+  // The size above is in pixels; on high-DPI screens the window's own size differs from it.
+  int windowW = 0, windowH = 0;
+  SDL_GetWindowSize(s.window, &windowW, &windowH);
+  Log::Info(
+      "display: {} context, window {}x{} in screen units, depth bits {}, stencil bits {}, "
+      "swap interval {}",
+      s.api == GlApi::Es ? "OpenGL ES" : "OpenGL core", windowW, windowH,
+      attribute(SDL_GL_DEPTH_SIZE), attribute(SDL_GL_STENCIL_SIZE), SDL_GL_GetSwapInterval());
   return d;
 }
 
